The guiding trigger tests check where the thrown money and the sliding rivals end up, but not the movement in between. Money that teleported onto its marker, or a rival that snapped into its lane, would still pass. Cover both movements while they are under way.

The money tests around this spot pin the two ends of a throw. Before its delay is over, `money[1]` is still at `before[1]`, and entry i lands and hides at 0.5 + i x 0.03 s. The rival test has a similar gap: it runs 0.6 s in one go and then compares x with the lane. In both cases the path is left open, although the throw and the slide are what a player actually sees.

For the money I want a separate case that stops at 0.2 s. Entry 1 has then been in the air for 0.17 s of its 0.5 s jump, so it should be higher than the marker at y 2.2 although it started at y 1.07, and its z should lie strictly between its start and the marker. Entry 2 leaves 0.03 s later from the same z, so it should be behind entry 1. The last entry, 18, waits until 0.54 s and should not have moved. Money that stayed put and then appeared on the marker at landing time would satisfy the landing rule, but here it would fail with y at 1.07.

I prefer these inequalities to an exact height. The precise curve depends on how the tween system blends the arc with the climb to the marker, and a test of the hand-over should not fix that. The stagger and the fact that the money flies in an arc do belong to the trigger. The starting positions have to be read after the trigger frame and before any fine frames, so that they are world positions from which the jumps begin.

For the rival I split the 0.6 s into 0.25 s and 0.35 s, so the final checks still happen at the same moment. Rival 1 crosses from -4 to 0, so a linear slide of 0.5 s puts it at -2 after 0.25 s. A rival that snapped to 0 at once passes the single check at 0.6 s but fails against -2. The tolerance of 0.02 is half of the 0.04 units it covers in one 0.005 s frame, so being a whole frame early or late also fails. The trigger's slide probably goes through the same code for every racer, so I expect the rival to move as linearly as the runner does.

@@ -108,6 +108,23 @@
   testsupport::ExpectNear(money[1]->Position(), before[1]);
 }
 
+TEST_F(GuidingTriggerTest, MoneyFliesInAnArcBetweenRunnerAndMarker) {
+  Carry(20);
+  const std::vector<engine::Ref<engine::SceneObject>> money = roads->moneyList;
+  runner->SetPosition({0, 0, kTriggerZ});
+  Frame();
+  const engine::Vec3 first = money[1]->Position();
+  const engine::Vec3 last = money[18]->Position();
+  // Entry 1 is 0.17 s into its jump of 0.5 s. It started at y 1.07, below the marker's 2.2, so
+  // only an arc takes it above the marker.
+  RunFor(0.2f);
+  EXPECT_GT(money[1]->Position().y, markers[1]->Position().y);
+  EXPECT_GT(money[1]->Position().z, first.z);
+  EXPECT_LT(money[1]->Position().z, markers[1]->Position().z);
+  EXPECT_GT(money[1]->Position().z, money[2]->Position().z) << "entry 2 leaves 0.03 s later";
+  testsupport::ExpectNear(money[18]->Position(), last);  // waits until 0.54 s
+}
+
 // Entry i lands on the marker, and hides, at 0.5 + i x 0.03 s.
 TEST_F(GuidingTriggerTest, MoneyJumpsOneAfterAnotherAndHidesOnLanding) {
   Carry(20);
@@ -166,7 +183,9 @@
   EXPECT_EQ(trigger->Rival1Segment(), 1);
   EXPECT_EQ(trigger->Rival2Segment(), 2);
   EXPECT_TRUE(drag->Enabled()) << "rivals leave the runner's steering alone";
-  RunFor(0.6f);
+  RunFor(0.25f);
+  EXPECT_NEAR(rival1->GetObject().Position().x, -2.0f, 0.02f) << "half way at 0.25 s";
+  RunFor(0.35f);
   EXPECT_FLOAT_EQ(rival1->GetObject().Position().x, 0.0f);
   EXPECT_FLOAT_EQ(rival2->GetObject().Position().x, 4.0f);
   // Unlike the runner's money, a rival's stays on the rival during the slide.
